Filter texts have no way to test a field against a list of values or a range. Someone who wants three codes must write three comparisons joined by OR, and a range takes two comparisons that repeat the field name. Accept `[Code] in ('A', 'B')` and `[Qty] between 2 and 5`, and both with NOT before the keyword. The values must convert and compare as they do with the existing operators. Fields named In or Between must still work as bare names. The refusals for a misplaced NOT or a stray comma may change their wording.

The condition grammar today knows three forms after a field name: IS [NOT] NULL, [NOT] LIKE, and one comparison operator with one literal. Anything else stops with a Refusal. A filter on several codes therefore becomes a chain of equality tests joined by OR, with the field name repeated each time. A range needs two comparisons joined by AND.

The text `[Qty] in (1, 3)` shows the gap. The lexer has no case for the word `in`, so it comes back as an ordinary `Tok::Name`. `condition()` then finds something other than `Tok::Op` where it wants an operator, and it refuses with 需要比较符，遇到 in. The negated spelling `[Qty] not in (1, 3)` fails earlier, because after NOT only `Tok::Like` is accepted, and the message is NOT 之后需要 LIKE.

Both forms are shorthand for comparisons that the parser can already build, so I do not want a second set of comparison rules. The obstacle is that `condition()` does everything in one stretch: it reads the operator, reads and coerces the literal, decides whether the field compares as text, and builds the predicate. I split that stretch so that the last part becomes `comparison(field, o, lit)`, which any form can call with an operator and a literal that is already coerced. The body of the predicate itself stays as it is.

Reading the literal becomes two small functions. `fieldLiteral` takes the literal's text, calls `coerce`, and rethrows a Refusal through `lex_.fail`, so a bad value inside a list is reported together with the filter text just as a single bad value is today. `literalOrNull` puts the NULL check in front of it, which is what the plain operators do now. `enum Op` moves from a local declaration into the class, because `comparison` takes it as a parameter.

IN is then a vector of equality predicates, one for each value, and the row is accepted at the first one that holds. NOT IN returns the opposite answer. I define the list as equality joined by OR because that is exactly the chain people have to write now, so replacing the chain with a list changes no result. It also settles NULL inside a list: `[Memo] in ('x', null)` means `[Memo] = 'x' or [Memo] = null`, and the second half already has a meaning in this language.

BETWEEN becomes `>=` against the lower value and `<=` against the upper one, so both bounds are included. For NOT BETWEEN I use `<` or `>` instead of negating the whole result. The difference shows on a null cell, and on a value that cannot be ordered against the bounds. An ordering comparison with null should be false, so a null cell is selected by neither form, which is also how LIKE and NOT LIKE treat it. Someone who wants null cells too can write NOT in front of the whole condition.

NOT IN deliberately differs there. A null cell does not equal 1 or 3, so `[Qty] not in (1, 3)` selects it, just as `[Qty] <> 1 and [Qty] <> 3` should. The null rules sit in the part of the predicate that I leave alone, so a test should pin this behaviour.

The keywords are the part that could break existing filters. Today a field called `In` or `Between` can be written without brackets, because the lexer hands both words on as names. Making them reserved words would refuse filters that work now. I give them their own token kinds, since a bracketed `[in]` must not pass for the keyword, and let `condition()` accept those kinds where it expects a field name. The position decides the meaning: at the start of a condition the word is a field, and after a field it is the operator. `in in (1, 2)` is odd to read, but it is unambiguous.

The alternative is to keep them as `Tok::Name` and compare the text in the parser. That needs no lexer change for the words, but the token does not record whether the name was in brackets, so `[Qty] [in] (1)` would slip through as a list test. Separate kinds avoid that for the price of one wider check.

The list also needs a comma token. Today a comma outside a quoted string or a bracketed name is an unrecognised character, and the lexer itself throws. Once it is a token, a misplaced comma is refused by the parser instead, probably with 多余的内容 or one of the messages about what was expected. The text is still refused, but the wording differs. The message after NOT also grows to name LIKE, IN and BETWEEN, and it keeps its present beginning.

The AND inside BETWEEN does not clash with the logical AND. `between` reads its lower value, demands `Tok::And`, and reads exactly one more value. In `[Qty] between 2 and 5 and [Code] = 'A'` the first AND is consumed there, and the second stays as the current token for `andExpr`. If the lower bound is larger than the upper one, BETWEEN selects nothing. I do not swap the two, because the written pair of comparisons would not either.

With the new lines, `[Qty] in (1, 3)` gives true for a row where Qty is 3 and false where it is 2. `[Qty] not between 2 and 5` is refused today at the word after NOT. Afterwards it gives false for 2 and for 5, and true for 6. On a date-time field an upper bound with only a date probably converts to midnight, so the rest of that day falls outside the range, the same as with `<=`.

The cost per row is that of the OR chain being replaced. Each item reads the cell again, but the list is one flat loop with an early exit instead of nested lambdas. Reading the cell once for the whole list would need its own copy of the equality rules, including the text and numeric paths, and I do not think the lists people type justify that duplication. `DataSet::setFilterText` passes its text to `compileFilter`, so it accepts the new forms without any change. The operator list in the header comment of `compileFilter` should mention them, but that is separate work.

Tests should cover both forms with and without NOT, on a numeric and a text field, with text differing in case. They should include a null cell for each of the four forms, a list containing NULL, both bounds of a range, and a BETWEEN followed by a further AND. Bare fields named In and Between need a case each. The refusals to pin down are an empty list, a trailing comma, a list without its closing parenthesis, a missing AND, and a value that does not convert to the field's type.

@@ -4,7 +4,8 @@
  * lookahead, building by recursive descent a tree of lambdas that each take a data set and a row
  * index. Field names are resolved to indexes and literals coerced to the field's type while
  * parsing. Every error is thrown as a Refusal through Lexer::fail. LIKE uses the byte-level
- * LikeMatcher where the pattern allows, and a regular expression otherwise.
+ * LikeMatcher where the pattern allows, and a regular expression otherwise. A value list, IN (a, b),
+ * and a range, BETWEEN a AND b, are built from the same comparisons as the plain operators.
  */
 #include "core/DataSetFilter.h"
 
@@ -118,7 +119,7 @@
     }
 };
 
-enum class Tok { End, LParen, RParen, And, Or, Not, Is, Null, Like, Op, Name, String, Number, Bool };
+enum class Tok { End, LParen, RParen, Comma, And, Or, Not, Is, Null, Like, In, Between, Op, Name, String, Number, Bool };
 
 struct Token {
     Tok kind;
@@ -145,6 +146,10 @@
         if (c == QLatin1Char(')')) {
             ++i_;
             return {Tok::RParen, QStringLiteral(")")};
+        }
+        if (c == QLatin1Char(',')) {
+            ++i_;
+            return {Tok::Comma, QStringLiteral(",")};
         }
         // A bracketed name runs to the first ']' with no escape, so it may hold spaces or operator
         // characters but never ']'.
@@ -227,6 +232,12 @@
                 return {Tok::Null, w};
             if (lw == QLatin1String("like"))
                 return {Tok::Like, w};
+            // These two are keywords only after a field name; Parser::condition also takes them as
+            // bare field names.
+            if (lw == QLatin1String("in"))
+                return {Tok::In, w};
+            if (lw == QLatin1String("between"))
+                return {Tok::Between, w};
             if (lw == QLatin1String("true") || lw == QLatin1String("false"))
                 return {Tok::Bool, lw};
             return {Tok::Name, w};
@@ -316,7 +327,8 @@
     // after the Parser is gone.
     Pred condition()
     {
-        if (tok_.kind != Tok::Name)
+        // Where a field is expected, the words in and between are names like any other.
+        if (tok_.kind != Tok::Name && tok_.kind != Tok::In && tok_.kind != Tok::Between)
             lex_.fail(QStringLiteral("需要字段名，遇到 ") + tok_.text);
         const QString name = tok_.text;
         const int field = ds_.findField(name);
@@ -340,15 +352,24 @@
                 return negate ? !isNull : isNull;
             };
         }
-        bool negateLike = false;
-        // After a field name, NOT is accepted only as part of NOT LIKE; IS NOT NULL was already
-        // handled above.
+        bool negate = false;
+        // After a field name, NOT is accepted only as part of NOT LIKE, NOT IN or NOT BETWEEN; IS
+        // NOT NULL was already handled above.
         if (tok_.kind == Tok::Not) {
-            negateLike = true;
-            advance();
-            if (tok_.kind != Tok::Like)
-                lex_.fail(QStringLiteral("NOT 之后需要 LIKE"));
-        }
+            negate = true;
+            advance();
+            if (tok_.kind != Tok::Like && tok_.kind != Tok::In && tok_.kind != Tok::Between)
+                lex_.fail(QStringLiteral("NOT 之后需要 LIKE、IN 或 BETWEEN"));
+        }
+        if (tok_.kind == Tok::In) {
+            advance();
+            return inList(field, negate);
+        }
+        if (tok_.kind == Tok::Between) {
+            advance();
+            return between(field, negate);
+        }
+        const bool negateLike = negate;
         if (tok_.kind == Tok::Like) {
             advance();
             const QString pattern = literalText();
@@ -400,30 +421,86 @@
             lex_.fail(QStringLiteral("需要比较符，遇到 ") + tok_.text);
         const QString op = tok_.text;
         advance();
-        QVariant lit;
-        if (tok_.kind == Tok::Null) {
-            advance();
-        } else {
-            QString t = literalText();
-            try {
-                // The literal is converted to the field's type once. A Refusal from coerce is
-                // rethrown through fail so that it carries the filter text.
-                lit = ds_.coerce(field, t);
-            } catch (const Refusal& e) {
-                lex_.fail(e.message());
-            }
-        }
-        // Text-stored and Lookup fields compare as strings, ignoring case, whatever type the
-        // literal was coerced to.
-        const bool text = ds_.fieldAt(field).store == pg::Store::Text || ds_.fieldAt(field).kind == FieldKind::Lookup;
         // The operator is read once, not for every row.
-        enum Op { Eq, Ne, Lt, Gt, Le, Ge };
         const Op o = op == QLatin1String("=") ? Eq
                      : (op == QLatin1String("<>") || op == QLatin1String("!=")) ? Ne
                      : op == QLatin1String("<") ? Lt
                      : op == QLatin1String(">") ? Gt
                      : op == QLatin1String("<=") ? Le
                                                  : Ge;
+        return comparison(field, o, literalOrNull(field));
+    }
+
+    enum Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+    // Starts on the '(' after IN. The list means the same as = against each value joined by OR,
+    // NULL included, and NOT IN is the opposite. Example: a null cell is selected by NOT IN (1, 3)
+    // and by IN (1, null).
+    Pred inList(int field, bool negate)
+    {
+        if (tok_.kind != Tok::LParen)
+            lex_.fail(QStringLiteral("IN 之后需要 ("));
+        std::vector<Pred> items;
+        do {
+            advance(); // past the '(' or the ','
+            items.push_back(comparison(field, Eq, literalOrNull(field)));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            lex_.fail(QStringLiteral("IN 列表需要 , 或 )，遇到 ") + tok_.text);
+        advance();
+        return [items, negate](const DataSet& d, int r) {
+            for (const Pred& item : items)
+                if (item(d, r))
+                    return !negate;
+            return negate;
+        };
+    }
+
+    // Starts on the lower value. Both bounds belong to the range. The AND between them is consumed
+    // here, so a further AND is left for andExpr. NOT BETWEEN is built from < and > rather than
+    // negated, so that a null cell is selected by neither form, as with LIKE.
+    Pred between(int field, bool negate)
+    {
+        const QVariant low = fieldLiteral(field);
+        if (tok_.kind != Tok::And)
+            lex_.fail(QStringLiteral("BETWEEN 的两个值之间需要 AND"));
+        advance();
+        const QVariant high = fieldLiteral(field);
+        const Pred a = comparison(field, negate ? Lt : Ge, low);
+        const Pred b = comparison(field, negate ? Gt : Le, high);
+        return [a, b, negate](const DataSet& d, int r) {
+            return negate ? (a(d, r) || b(d, r)) : (a(d, r) && b(d, r));
+        };
+    }
+
+    // The literal is converted to the field's type once. A Refusal from coerce is rethrown through
+    // fail so that it carries the filter text.
+    QVariant fieldLiteral(int field)
+    {
+        const QString t = literalText();
+        try {
+            return ds_.coerce(field, t);
+        } catch (const Refusal& e) {
+            lex_.fail(e.message());
+        }
+    }
+
+    // As fieldLiteral, but NULL is allowed and gives a null value.
+    QVariant literalOrNull(int field)
+    {
+        if (tok_.kind == Tok::Null) {
+            advance();
+            return {};
+        }
+        return fieldLiteral(field);
+    }
+
+    // The predicate "field o lit" for a literal already coerced; it reads no tokens.
+    Pred comparison(int field, Op o, const QVariant& lit) const
+    {
+        // Text-stored and Lookup fields compare as strings, ignoring case, whatever type the
+        // literal was coerced to.
+        const bool text = ds_.fieldAt(field).store == pg::Store::Text || ds_.fieldAt(field).kind == FieldKind::Lookup;
         // Numbers and flags are compared as stored, without a QVariant for every row.
         bool numeric = false;
         double litNumber = 0;
